bench_account states goals for the account tab: ticking the account node and opening the tree menu each stay under 50 ms, and a plan's keyword load spends at most 10% of its time outside the pauses and page loading. The program never compares its figures with them, and the mean it prints for ticks and openings can hide a single slow one. Judge every run against its goal, by its worst iteration. Show the slowest tick or opening in the results, and print a verdict on stderr. With a new option, --enforce_goals, a missed or unchecked goal should give exit status 2, so that a script can notice it.

The comment at the top of the file states the goals in prose: everything else at most 10% of the total for the keyword load, and each of the tick and the menu opening under 50 ms. The code does not act on either. The tick and menu loops hand their seconds to SetIterationTime, and the keyword load stores other_pct as a counter. In main, RunSpecifiedBenchmarks is followed by Shutdown, and status is left as it was. Somebody has to remember the limits and compare them with the printed table by eye.

The second weakness is in which figure gets printed. With manual time, the library reports the mean over the iterations. A goal about a click is a goal about each click, because the user feels the slow one and not the average. The comment also says "each under 50 ms", which a mean cannot confirm.

An example shows the gap. Suppose a run of 20 menu openings has nineteen that take 20 ms and one that takes 400 ms. The sum is 780 ms, so the mean is 39 ms, and the present output looks comfortably inside the goal. Under the new code the row also carries worst_ms with 400, and the verdict line says that the goal is missed, with 400.00 ms against a wanted figure under 50 ms.

I want the limits to exist once as data. A small Goal structure holds the benchmark's name, the words for the judged figure, the unit, the limit, and whether the limit itself is allowed. That last field matters because the two goals are worded differently: "at most 10%" includes 10, while "under 50 ms" excludes 50. Using one comparison for both would quietly change one of them.

The keyword load gives the boundary case. With a total of 30,000 ms and 3,000 ms outside the pauses and page loading, other_pct is exactly 10, and the goal is met because the comparison is less than or equal. A tick of exactly 50 ms, by contrast, misses its goal. With 1,000 ms of other time in the same total, the share is about 3.3% and the goal is met with room to spare.

Each run needs something that collects its figures and survives the ways a benchmark can end. BM_LoadPlanKeywords1000 calls SkipWithError and returns before its loop when the simulator refuses its switches. If recording happened only after the loop, such a run would leave no trace, and a check of the goals could pass because nothing had been measured. So GoalCheck records its verdict in its destructor, and in the keyword load it is constructed first, before that early return.

The destructor asks state.error_occurred(), so the existing SkipWithError calls stay as they are. A run that reports an error counts as not complete, even when it had already taken some times. This is right for the tick benchmark as well: when the number of ticked nodes does not match what was asked for, a fast time means nothing, and the goal should not be called met.

The tick and menu loops repeat the same three steps: read the clock, do the work, and convert the difference to seconds for SetIterationTime. I could add a second conversion to milliseconds beside each, but then the time the library gets and the time the goal is judged on could drift apart. I prefer one timeIteration that runs the work and passes the same measurement to both. The work inside stays in its present order, including processEvents, so painting is still part of the measured time. The check of the marks and the hiding of the menu stay outside it.

The worst figure starts from the first measurement and not from zero. A share computed as a remainder could in principle come out slightly below zero if the pauses and the loading overlap, and a starting value of zero would then report a figure that was never measured. Taking the first figure as it is and the larger one afterwards avoids that.

Another way would be to let the library compute a maximum through its own statistics. Those work across repetitions and not across the iterations of one run, so they would not find the one slow opening in the example. Calling SkipWithError when a limit is exceeded would also be wrong, because it replaces the timings with an error just when somebody wants to read them.

The exit status needs care. A timing limit depends on the machine, and whoever runs this program today probably expects a slow run to end normally. I therefore always print the verdicts and change the status only with --enforce_goals. Status 2 keeps a missed goal apart from a failed setup, which probably ends with 1 already. The shutdown of the browser profile and of the simulator still follows in either case.

The option is looked for after benchmark::Initialize, because the library takes its own options out of argv and leaves the others. Its name does not begin with the library's prefix, so the two cannot collide. Verdicts go to stderr, which keeps them out of stdout when someone asks the library for machine-readable output there.

Filtering needs a decision too. A benchmark that the filter leaves out constructs no GoalCheck and is not held against the run, so one benchmark can be enforced alone. If no benchmark runs at all, for instance because the filter is misspelt, reportGoals returns false, and an enforced run ends with status 2. An empty check that passes would be the worst outcome for a script. With repetitions, every repetition gets its own verdict, and one miss is enough to fail the enforced run.

A test should pin down the comparisons and the incomplete case: 10 meets the share goal, 50 misses the tick goal, and a run stopped with an error is never met. It should also check that a missed goal leaves the status alone without the option and gives 2 with it. These are properties of the program as a whole, so running it with a filter and reading stderr and the exit status is the natural way to check them.

@@ -7,6 +7,10 @@
 //  - With all 2,000 units in the tree: ticking the account node (every mark
 //    set and painted) and opening the tree's right-click menu. Goal: each
 //    under 50 ms.
+// A goal is judged on the worst iteration of a run. After the benchmarks, one
+// line per run on stderr tells how it stands. With --enforce_goals the program
+// ends with status 2 when a run missed its goal or stopped with an error, or
+// when no benchmark ran.
 #include "SimServer.h"
 #include "account/AccountPanel.h"
 #include "common/AppPaths.h"
@@ -30,9 +34,12 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,90 @@
 // tree and reports its own time, so setup and checks stay out of the figures. This pointer has to
 // be set before control or signIn runs, since both use it without a check.
 SimServer *g_sim = nullptr;
+
+// A goal from the top of this file, in the form the program checks it.
+struct Goal {
+    const char *benchmark;
+    const char *figure; // what is judged, in the words of the report
+    const char *unit;
+    double limit;
+    bool limitAllowed; // "at most" the limit; otherwise the figure must stay under it
+};
+
+constexpr Goal kTickGoal{"BM_TickAccountNodeOf2000Units", "slowest tick", "ms", 50, false};
+constexpr Goal kMenuGoal{"BM_OpenTreeMenuWith2000Units", "slowest opening", "ms", 50, false};
+constexpr Goal kOtherShareGoal{"BM_LoadPlanKeywords1000", "share outside pauses and loading", "%", 10, true};
+
+// How one run of a benchmark stands against its goal.
+struct Verdict {
+    const Goal *goal;
+    double worst;
+    bool complete; // false when the run gave no figure or stopped with an error
+
+    bool met() const
+    {
+        return complete && (goal->limitAllowed ? worst <= goal->limit : worst < goal->limit);
+    }
+};
+
+// In the order of the runs; a benchmark that is repeated has one entry per repetition.
+std::vector<Verdict> g_verdicts;
+
+// Collects the figures of one run. The verdict is recorded on destruction, so that a run which
+// returns early with SkipWithError leaves one too.
+class GoalCheck
+{
+public:
+    GoalCheck(benchmark::State &state, const Goal &goal) : m_state(state), m_goal(goal) {}
+    ~GoalCheck() { g_verdicts.push_back({&m_goal, m_worst, m_any && !m_state.error_occurred()}); }
+
+    GoalCheck(const GoalCheck &) = delete;
+    GoalCheck &operator=(const GoalCheck &) = delete;
+
+    void measured(double figure)
+    {
+        m_worst = m_any ? std::max(m_worst, figure) : figure;
+        m_any = true;
+    }
+
+    // Runs the measured part of one iteration. The library and the goal, which must be one in
+    // milliseconds, get the same time.
+    template <typename Work>
+    void timeIteration(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        m_state.SetIterationTime(seconds);
+        measured(seconds * 1000);
+        // Beside the library's mean, which can hide one slow iteration.
+        m_state.counters["worst_ms"] = m_worst;
+    }
+
+private:
+    benchmark::State &m_state;
+    const Goal &m_goal;
+    double m_worst = 0;
+    bool m_any = false;
+};
+
+// Prints every verdict, to stderr because stdout may carry the library's JSON or CSV. True when
+// there is at least one and all are met.
+bool reportGoals()
+{
+    bool allMet = !g_verdicts.empty();
+    for (const Verdict &verdict : g_verdicts) {
+        const Goal &goal = *verdict.goal;
+        allMet = allMet && verdict.met();
+        if (verdict.complete)
+            std::fprintf(stderr, "%s: goal %s, %s %.2f %s (wanted: %s %g %s)\n", goal.benchmark,
+                         verdict.met() ? "met" : "missed", goal.figure, verdict.worst, goal.unit,
+                         goal.limitAllowed ? "at most" : "under", goal.limit, goal.unit);
+        else
+            std::fprintf(stderr, "%s: goal not checked, the run stopped with an error\n", goal.benchmark);
+    }
+    return allMet;
+}
 
 // Pumps in 10 ms steps until the condition holds. The condition is read once more after the loop,
 // so one that becomes true during the last step still counts as met.
@@ -141,16 +232,17 @@
     // Handles the events left by building the tree, so that they are not charged to the first
     // iteration.
     QCoreApplication::processEvents();
+    GoalCheck goal(state, kTickGoal);
     bool ticked = false;
     for (auto _ : state) {
         // Alternates between setting and clearing, so every iteration has marks to change: of 20
         // iterations, 10 set and 10 clear.
         ticked = !ticked;
-        const auto start = std::chrono::steady_clock::now();
-        tree->setTicked(tree->node(1), ticked);
-        // The marks as the user sees them: painted.
-        QCoreApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        goal.timeIteration([&] {
+            tree->setTicked(tree->node(1), ticked);
+            // The marks as the user sees them: painted.
+            QCoreApplication::processEvents();
+        });
         // Checked after the time is taken. The count covers the account and plan nodes as well as
         // the units, and must drop to 0 when the mark is cleared.
         if (tree->tickedCount() != (ticked ? tree->count() : 0))
@@ -171,14 +263,15 @@
     stage.treeView()->setCurrentItem(tree->find(QStringLiteral("PlanID100100")));
     QCoreApplication::processEvents();
     const QPoint at = stage.treeView()->viewport()->mapToGlobal(QPoint(40, 40));
+    GoalCheck goal(state, kMenuGoal);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        stage.panel->prepareMenuTree();
-        // popup returns without waiting for a choice, where exec would block the loop; the events
-        // handled next draw the menu within the measured time.
-        stage.menuTree()->popup(at);
-        QCoreApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        goal.timeIteration([&] {
+            stage.panel->prepareMenuTree();
+            // popup returns without waiting for a choice, where exec would block the loop; the
+            // events handled next draw the menu within the measured time.
+            stage.menuTree()->popup(at);
+            QCoreApplication::processEvents();
+        });
         // Closed outside the measured time, so that the next iteration opens a hidden menu again.
         stage.menuTree()->hide();
         QCoreApplication::processEvents();
@@ -188,6 +281,8 @@
 
 void BM_LoadPlanKeywords1000(benchmark::State &state)
 {
+    // Before anything that can end the run early, so that such a run counts as not checked.
+    GoalCheck goal(state, kOtherShareGoal);
     Stage stage;
     if (!control(QStringLiteral("accountdata=large&pagesize=20&listfault=none"))) {
         state.SkipWithError("the simulator refused its switches");
@@ -224,7 +319,9 @@
         state.counters["keyword_s"] = double(t.keywordMs) / 1000;
         state.counters["loading_s"] = double(t.loadMs) / 1000;
         state.counters["other_s"] = other / 1000;
-        state.counters["other_pct"] = 100 * other / double(t.totalMs);
+        const double otherPct = 100 * other / double(t.totalMs);
+        state.counters["other_pct"] = otherPct;
+        goal.measured(otherPct);
     }
 }
 BENCHMARK(BM_LoadPlanKeywords1000)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
@@ -272,8 +369,17 @@
     if (status == 0) {
         AppSession() = Session{QStringLiteral("demo"), QStringLiteral("81234567"), QStringLiteral("81234567")};
         benchmark::Initialize(&argc, argv);
+        // The library takes its own options out of argv and leaves this one.
+        bool enforceGoals = false;
+        for (int i = 1; i < argc; ++i)
+            enforceGoals = enforceGoals || std::strcmp(argv[i], "--enforce_goals") == 0;
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        // 2 keeps a missed goal apart from a setup that failed, which ends with 1.
+        if (!reportGoals() && enforceGoals) {
+            std::fprintf(stderr, "bench_account: a goal was missed or not checked\n");
+            status = 2;
+        }
     }
     BrowserProfile::shutdown();
     sim.stop();
